Some raws store their camera preview as plain RGB pixels, 8 bits a sample, rather than as a JPEG. Such a preview may be large enough and of the sensor's proportions, so the preview path is chosen, yet the decode then gives it up and demosaics the whole sensor. That is slow, and the memory estimate, made for a preview, does not describe the work done. Use these uncompressed previews for the picture as well, upright, in the sensor's proportions and as sRGB, and estimate their memory accordingly. JPEG previews must decode as before, and previews in any other coding must still be demosaiced.

The path is chosen before the preview is unpacked. `choosePath` only asks whether `tlength` is above zero, whether the preview covers the output, and whether its proportions are close to the sensor's. Its comment admits the consequence: a preview that turns out to be no JPEG is demosaiced. In `decodePreview`, `unpack_thumb()` succeeds, `preview()` gives null for anything but a JPEG, and the function returns `Status::Failed`. Pixels that libraw has already unpacked are therefore thrown away, and the far more expensive half-size demosaicing is done instead.

Take a sensor image of 3000 by 2000 with a plain RGB preview of 1536 by 1024, and an output box of 600. The output is 600 by 400, so the preview is large enough, and both proportions are 1.5. Today the preview path is chosen, `jpeg` is null and the raw is demosaiced. The estimate is off as well: `previewEstimate` returns `tlength`, which is 4718592 bytes, plus `whole`, which is 1536 * 1024 * 8 = 12582912 bytes. That sum describes a whole preview decode, which does not happen, and says nothing about the mosaic, which is what gets unpacked.

I could correct the choice instead, by unpacking the preview in `choosePath` and sending non-JPEG ones straight to demosaicing. That would make the estimate honest, but it would still ignore a usable picture. Wrapping the pixels in some image file format and handing them to the embedded opener would also work in principle, but it means encoding data only to decode it again. A `RowSink` already accepts rows in any `QImage` format through `RowLayout::image`, so the preview's rows can go into it directly as `Format_RGB888`.

The sink also settles orientation and proportions in one pass. The rows are the preview's stored size, the transform is `flipTransform` of the raw's flag, and the fitted size is `m_raw.upright()`. The output then has the size `target.outputFor(m_raw.upright())` gives, which is the size the JPEG branch reaches by resampling a second time when its image differs by a row or two. With flag 6 in the example above, the upright image is 2000 by 3000, the output is 400 by 600, and the 1536 by 1024 rows are turned by a quarter on the way. How `flipTransform` treats mirrored flags still has to be checked; whatever it gives, the two kinds of preview receive the same transform.

I need to be strict about what counts as plain pixels. The format must be `LIBRAW_THUMBNAIL_BITMAP`, there must be three colours, and `tlength` must hold at least width times height times 3 bytes. The row pointer is computed from those dimensions, so a shorter buffer must not get that far. A one-colour bitmap, or one whose `tlength` is 4718591 in the example, fails the test, falls through to the null `jpeg`, and is demosaiced as it is now. A sink that is invalid or yields a null image gives `Status::Failed`, the same status a missing JPEG gives.

libraw's unpacked bitmap arrives without a colour profile, so I tag the output as sRGB, which is what the raw decoder promises for its pictures. A camera could have written the preview in a wider space, and this would then be slightly wrong, but nothing in the three fields I test would reveal it.

For the estimate, plain pixels need no decoder of their own. Their share is the `tlength` bytes that libraw holds plus what the sink holds for those rows, asked of `sinkEstimate` with the same arguments the decode gives to `sink`. The flat 12582912 bytes no longer enter into it. The caller probably adds an allowance for a further resampling, which these previews do not need, so the total errs on the high side.

A test should use a raw with an uncompressed RGB preview and a box that the preview covers, and compare the result with the preview's own pixels, so that a silent return to demosaicing shows. It should have one upright and one quarter-turned file, check the output size against the sensor's proportions, and check the sRGB tag. `pathFor` should say "preview" for these files both before and after, so it cannot tell the two behaviours apart.

@@ -87,7 +87,8 @@
     const double sensorRatio = double(raw.stored().width()) / qMax(1, raw.stored().height());
     const double previewRatio = double(preview.width()) / qMax(1, preview.height());
     const QSize storedOut = raw.quarterTurn() ? out.transposed() : out;
-    // The preview's coding is known once it is unpacked: one that is no JPEG is demosaiced.
+    // The preview's coding is known once it is unpacked: one that is neither a JPEG nor plain
+    // RGB pixels is demosaiced.
     if (thumb.tlength > 0 && atLeast(preview, storedOut) &&
         std::abs(previewRatio / sensorRatio - 1) < RatioTolerance)
         return Path::Preview;
@@ -149,6 +150,8 @@
 
 private:
     std::unique_ptr<Formats::Decoder> preview(QByteArray *bytes);
+    bool hasBitmap();
+    Status decodeBitmap(const Target &target, QImage *out);
     Status decodePreview(const Target &target, QImage *out, QString *words);
     Status demosaic(Path path, const Target &target, QImage *out, QString *words);
     qint64 previewEstimate(const Target &target);
@@ -168,6 +171,34 @@
     return m_embedded(*bytes, flipTransform(m_raw.sizes().flip));
 }
 
+// Whether the unpacked preview is plain pixels (RGB, 8 bits a sample), every row of them there.
+bool Decoder::hasBitmap()
+{
+    const libraw_thumbnail_t &thumb = m_raw.lib().imgdata.thumbnail;
+    return thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
+           qint64(thumb.tlength) >= qint64(thumb.twidth) * thumb.theight * 3;
+}
+
+// The preview's plain pixels, turned by the raw's flag and fitted to the sensor's proportions.
+// They come without a profile: sRGB is assumed.
+Status Decoder::decodeBitmap(const Target &target, QImage *out)
+{
+    const libraw_thumbnail_t &thumb = m_raw.lib().imgdata.thumbnail;
+    const std::unique_ptr<RowSink> sink =
+        target.sink(QSize(thumb.twidth, thumb.theight), m_raw.upright(),
+                    flipTransform(m_raw.sizes().flip), RowLayout::image(QImage::Format_RGB888));
+    if (!sink->isValid())
+        return Status::Failed;
+    const auto *pixels = reinterpret_cast<const uchar *>(thumb.thumb);
+    for (int y = sink->nextRow(0); y < sink->rowCount(); y = sink->nextRow(y + 1))
+        sink->pushImageRow(y, pixels + qint64(y) * thumb.twidth * 3);
+    *out = sink->result();
+    if (out->isNull())
+        return Status::Failed;
+    out->setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return Status::Decoded;
+}
+
 Status Decoder::decodePreview(const Target &target, QImage *out, QString *words)
 {
     const int code = m_raw.lib().unpack_thumb();
@@ -175,6 +206,8 @@
         *words = libRawError(code);
         return statusOf(code);
     }
+    if (hasBitmap())
+        return decodeBitmap(target, out);
     QByteArray bytes;
     const std::unique_ptr<Formats::Decoder> jpeg = preview(&bytes);
     if (!jpeg)
@@ -244,13 +277,19 @@
 }
 
 // The preview's bytes, which libraw holds, and its decoder's own share: the streaming decoder's
-// estimate, read from the preview's header, else a whole decode's.
+// estimate, read from the preview's header, else a whole decode's. Plain pixels have no decoder:
+// only the sink they are pushed into.
 qint64 Decoder::previewEstimate(const Target &target)
 {
     const libraw_thumbnail_t &thumb = m_raw.lib().imgdata.thumbnail;
     const qint64 whole = qint64(thumb.twidth) * thumb.theight * 8;
     if (m_raw.lib().unpack_thumb() != LIBRAW_SUCCESS)
         return thumb.tlength + whole;
+    if (hasBitmap())
+        return thumb.tlength + target.sinkEstimate(QSize(thumb.twidth, thumb.theight),
+                                                   m_raw.upright(),
+                                                   flipTransform(m_raw.sizes().flip),
+                                                   RowLayout::image(QImage::Format_RGB888));
     QByteArray bytes;
     const std::unique_ptr<Formats::Decoder> jpeg = preview(&bytes);
     if (!jpeg || jpeg->refusal() != Status::Decoded)
